The window tests show that a missing or foreign module beside the program is refused, but no test shows that the module beside the program is the one used when other folders hold a file of the same name. Please cover that with a window that really opens. Also cover two more unusable modules, an empty file and a library cut short, since the present cases cannot express an empty file. Finally, the wait for the page sits out its full two minutes even when the program has already ended; it should stop then, so that a crash shows quickly.

The program looks for tallowen-window.so beside its own executable, and the test named AMissingOrForeignModuleEndsTheProgramWithAMessageNamingIt holds the negative half of that rule. The positive half is missing. OpensSignsInAndLoadsThePageUnderAVirtualDisplay starts tallowen_fixture_program straight from binary_dir(), where the real module also lies, and it sets up no competing file. It therefore proves that a window opens, but not that the module's location decides which file is loaded.

The useful counterpart puts the program and the real module together in a fresh folder and places a file of the same name, which cannot be loaded, in a second folder. That second folder serves as both the working folder and LD_LIBRARY_PATH. If the lookup ever falls back to a bare file name, the loader meets the unusable file and no window appears. If the lookup stays beside the executable, the window opens as usual.

An open window alone does not settle where the module came from, so the test also has to look at the mapped files. mapped_window_libraries returns full paths from /proc/PID/maps, which lets me keep the entries that end in /tallowen-window.so and compare them with a vector holding just the path in the new folder. That one comparison catches a module from the build tree as well as a second copy mapped next to the right one.

Paths need a little care here. The kernel reports resolved paths in the maps file, while the temporary folder may be reached through a symbolic link on some machines. I pass tmp.path() through fs::canonical first and build every other path from the result, so the comparison does not depend on how the temporary folder is spelled.

Opening a second window needs the same surroundings as the first: a private runtime folder with owner-only permissions, XDG folders inside the test's own folder, an empty WAYLAND_DISPLAY, and the ASAN_OPTIONS entry with its explanation. Copying that block would leave two lists that can drift apart. I move it into window_environment, which takes the folder and the display name and returns the map. The first test passes the same folder and display as before, so its child gets the same variables. The new test only adds LD_LIBRARY_PATH to the returned map.

The wait for the page is also needed twice, and its present form has a weakness that I do not want to repeat. The loop runs up to 1200 times, looks for the two messages on standard error, and sleeps for 100 milliseconds in between. Nothing in it notices that the child has ended. With two tests opening windows, a program that crashes on start-up would cost that wait twice.

Take a program that prints its ready line and dies three seconds later without writing the loaded message. Under the present loop the condition stays false for all 1200 rounds, so the test spends about 120 seconds before the two expectations fail. Under the new loop each round calls wait_exit with 100 milliseconds. That call returns the exit status soon after the child ends, the loop breaks, and the expectations fail after roughly three seconds with the same standard error text in their output.

wait_exit suits this better than a separate liveness check. It polls the child, drains both pipes while it waits, and returns an empty optional when the time is up, so a running program is still given about two minutes. It also remembers the exit status, which means that a later stop followed by another wait_exit still reports the right value. Nothing in the ChildProcess header has to change.

Both expectations go into expect_page_ready together with the loop, so every caller checks the loaded message and the title message rather than merely waiting for them. They are EXPECT checks, as now, so a failure inside the function lets the calling test go on to its remaining checks and to stopping the child.

The list of unusable modules has a gap of its own. Its module_text is a plain string in which an empty value means that no file is written. An empty module file is a plausible result of an interrupted copy, yet it cannot be written down as a case, because its natural value already means something else. Changing the member to std::optional<std::string> separates the two meanings.

For the value "", the present condition !module_text.empty() is false, so no file is created and the case would silently repeat "no module". With the optional, "" is an engaged value, so the ofstream is constructed and leaves a file of zero bytes. The "no module" case now says std::nullopt, and "not a shared library" keeps its text.

The fourth case is a file holding only the four bytes that open every ELF file. It differs from the plain text case because it passes for a library at first sight and then lacks even a full header. I choose such a short fragment deliberately. A longer piece of the real module could have valid headers that point past the end of the file, and the loader might then crash instead of returning an error. Both new cases probably reach the same refusal as the plain text file, since the dynamic loader rejects each of them as too short.

The code that places the program in its own folder tries a hard link and falls back to a copy when linking fails, for instance across file systems. The new test needs this for two files, so it becomes place_built, which takes the name of a built file and its destination. In the refusal test the module file is still written as a fresh file and never through a link, so the real module in the build tree cannot be overwritten.

The new test must skip under the same conditions as the first one: a build without WebKitGTK, or no usable virtual display. Beyond that it pins down the ready line, the page messages, the single module path and a clean exit with status 0 after stop. I leave the token check to the first test, because where the module was found has no bearing on it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "shell/child_process.hpp"
@@ -52,42 +54,60 @@
   std::string name_;
 };
 
+// The environment of a program that opens its window on `display`, with its
+// runtime, data and cache folders inside `folder`.
+std::map<std::string, std::string> window_environment(const fs::path& folder, const std::string& display) {
+  const auto runtime = folder / "runtime";
+  fs::create_directories(runtime);
+  fs::permissions(runtime, fs::perms::owner_all);
+  return {{"DISPLAY", display},
+          {"WAYLAND_DISPLAY", ""},
+          {"XDG_RUNTIME_DIR", runtime.string()},
+          {"XDG_DATA_HOME", (folder / "share").string()},
+          {"XDG_CACHE_HOME", (folder / "cache").string()},
+          // GTK, fontconfig and D-Bus keep allocations until the process
+          // ends; the leak check of sanitizer builds would report them as
+          // the program's.
+          {"ASAN_OPTIONS", "detect_leaks=0"}};
+}
+
+// The window signs in, is sent on to "/", and runs the page's script (which
+// sets the title), all under the page's security policy. Waits about two
+// minutes for that, but not past the end of the program.
+void expect_page_ready(ChildProcess& program) {
+  const std::string loaded = "Tallowen window: loaded / (";
+  const std::string ran = "Tallowen window: title Tallowen test page ready\n";
+  for (int i = 0; i < 1200; ++i) {
+    const auto& err = program.stderr_text();
+    if (err.find(loaded) != std::string::npos && err.find(ran) != std::string::npos) break;
+    if (program.wait_exit(std::chrono::milliseconds(100))) break;
+  }
+  EXPECT_NE(program.stderr_text().find(loaded), std::string::npos) << program.stderr_text();
+  EXPECT_NE(program.stderr_text().find(ran), std::string::npos) << program.stderr_text();
+}
+
+// Puts the built file `name` at `to`: linked, or copied where it cannot be.
+void place_built(const std::string& name, const fs::path& to) {
+  const fs::path from = tallowen::testing::binary_dir() / name;
+  std::error_code ec;
+  fs::create_hard_link(from, to, ec);
+  if (ec) fs::copy_file(from, to);
+}
+
 TEST(ShellWindow, OpensSignsInAndLoadsThePageUnderAVirtualDisplay) {
   if (!built_with_window) GTEST_SKIP() << "built without WebKitGTK";
   VirtualDisplay display;
   if (display.name().empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps installs it)";
 
   TempDir tmp;
-  const auto runtime = tmp.path() / "runtime";
-  fs::create_directories(runtime);
-  fs::permissions(runtime, fs::perms::owner_all);
-  ChildProcess program({"--data-dir", (tmp.path() / "data").string()},
-                       {{"DISPLAY", display.name()},
-                        {"WAYLAND_DISPLAY", ""},
-                        {"XDG_RUNTIME_DIR", runtime.string()},
-                        {"XDG_DATA_HOME", (tmp.path() / "share").string()},
-                        {"XDG_CACHE_HOME", (tmp.path() / "cache").string()},
-                        // GTK, fontconfig and D-Bus keep allocations until the
-                        // process ends; the leak check of sanitizer builds
-                        // would report them as the program's.
-                        {"ASAN_OPTIONS", "detect_leaks=0"}},
+  ChildProcess program({"--data-dir", (tmp.path() / "data").string()}, window_environment(tmp.path(), display.name()),
                        (tallowen::testing::binary_dir() / "tallowen_fixture_program").string());
   auto line = program.read_line();
   ASSERT_TRUE(line) << program.stderr_text();
   auto ready = testing::parse_ready_line(*line);
   ASSERT_TRUE(ready) << *line;
 
-  // The window signs in, is sent on to "/", and runs the page's script
-  // (which sets the title), all under the page's security policy.
-  const std::string loaded = "Tallowen window: loaded / (";
-  const std::string ran = "Tallowen window: title Tallowen test page ready\n";
-  for (int i = 0; i < 1200; ++i) {
-    const auto& err = program.stderr_text();
-    if (err.find(loaded) != std::string::npos && err.find(ran) != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_NE(program.stderr_text().find(loaded), std::string::npos) << program.stderr_text();
-  EXPECT_NE(program.stderr_text().find(ran), std::string::npos) << program.stderr_text();
+  expect_page_ready(program);
 
   // The window's libraries came in with the window, from its module.
   const auto window_libraries = testing::mapped_window_libraries(program.pid());
@@ -104,6 +124,41 @@
   EXPECT_EQ(again->status, 403);
   // It never shows up in what the program writes.
   EXPECT_EQ(program.stderr_text().find(ready->path_and_query.substr(8)), std::string::npos);
+
+  program.stop();
+  EXPECT_EQ(program.wait_exit(), std::optional<int>(0)) << program.stderr_text().substr(0, 4000);
+}
+
+TEST(ShellWindow, TheModuleBesideTheProgramIsUsedWhateverOtherFoldersHold) {
+  if (!built_with_window) GTEST_SKIP() << "built without WebKitGTK";
+  VirtualDisplay display;
+  if (display.name().empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps installs it)";
+
+  // The program and the real module share a folder. The working folder and
+  // the library path hold a file of the module's name that cannot be loaded.
+  TempDir tmp;
+  const fs::path root = fs::canonical(tmp.path());  // as /proc/PID/maps spells it
+  const fs::path bin = root / "bin";
+  const fs::path decoy = root / "decoy";
+  fs::create_directories(bin);
+  fs::create_directories(decoy);
+  place_built("tallowen_fixture_program", bin / "tallowen");
+  place_built("tallowen-window.so", bin / "tallowen-window.so");
+  std::ofstream(decoy / "tallowen-window.so") << "not a library\n";
+
+  auto env = window_environment(root, display.name());
+  env["LD_LIBRARY_PATH"] = decoy.string();
+  ChildProcess program({"--data-dir", (root / "data").string()}, env, (bin / "tallowen").string(), decoy.string());
+  const auto line = program.read_line();
+  ASSERT_TRUE(line) << program.stderr_text();
+  ASSERT_TRUE(testing::parse_ready_line(*line)) << *line;
+  expect_page_ready(program);
+
+  std::vector<std::string> modules;
+  for (const auto& file : testing::mapped_window_libraries(program.pid())) {
+    if (file.ends_with("/tallowen-window.so")) modules.push_back(file);
+  }
+  EXPECT_EQ(modules, std::vector<std::string>{(bin / "tallowen-window.so").string()});
 
   program.stop();
   EXPECT_EQ(program.wait_exit(), std::optional<int>(0)) << program.stderr_text().substr(0, 4000);
@@ -118,18 +173,19 @@
   ASSERT_TRUE(fs::exists(built / "tallowen-window.so"));
   struct Case {
     std::string name;
-    std::string module_text;  // written as the module; none: no module file
+    std::optional<std::string> module_text;  // written as the module; none: no module file
   };
-  const std::vector<Case> cases{{"no module", ""}, {"not a shared library", "not a library\n"}};
+  const std::vector<Case> cases{{"no module", std::nullopt},
+                                {"an empty file", ""},
+                                {"not a shared library", "not a library\n"},
+                                {"a library cut short", "\177ELF"}};
   for (const auto& [name, module_text] : cases) {
     SCOPED_TRACE(name);
     TempDir tmp;
     const fs::path bin = tmp.path() / "bin";
     fs::create_directories(bin);
-    std::error_code ec;
-    fs::create_hard_link(built / "tallowen_fixture_program", bin / "tallowen", ec);
-    if (ec) fs::copy_file(built / "tallowen_fixture_program", bin / "tallowen");
-    if (!module_text.empty()) std::ofstream(bin / "tallowen-window.so") << module_text;
+    place_built("tallowen_fixture_program", bin / "tallowen");
+    if (module_text) std::ofstream(bin / "tallowen-window.so") << *module_text;
 
     ChildProcess program({"--data-dir", (tmp.path() / "data").string()},
                          {{"DISPLAY", ":7"},
